The date tests spell out the same pair of assertions again and again: that a call returned a value and which value, or that it failed and with which error. The pair appears in the normalization table, in the day-window table and in the UTC clock test, and only one copy explains why reading the result in the failure message is safe. State each of the two checks once and use it in those three tests. Every check must stay as strict as it is. If a case has the wrong outcome, the test should still fail, but go on to its remaining cases.

The three tests all judge the same kind of result, a `std::expected` holding either a date string or a `ContractError`. A success is judged by `ASSERT_TRUE(got.has_value())` with `got.error().debug()` as the message, then an `EXPECT_EQ` on `*got`. A failure is judged by `ASSERT_FALSE(got.has_value())` with `*got` as the message, then an `EXPECT_EQ` on `got.error()`. The normalization loop has one copy of each pair, the day-window loop has one success pair and two failure pairs, and the clock test has one more success pair.

The repetition has a cost beyond length. Streaming `got.error()` from a result that may hold a value looks wrong until the reader knows that the assertion builds its message only on failure. That explanation sits in the normalization loop only, so the other copies rely on it silently. In the day-window loop, the range branch and the format branch differ only in the expected error, but the reader has to compare four assertion lines to see that.

I want two small functions, `expect_date` and `expect_error`, both taking the result by const reference. The first requires a value equal to the wanted string, and the second requires an error equal to the wanted `ContractError`. The explanation of the streamed messages moves next to them, where it covers every use. I add an alias, `DateResult`, for the long `std::expected` type, and include `<expected>` directly, because the test now names that type itself.

A single function taking an optional string and an error would also work, and it would absorb the `if (c.want)` branch. I decide against it because the clock test only ever expects a date, so it would have to pass an error that means nothing there. With two functions, each call says which outcome it wants. The tables keep their own branches, and the day-window loop still shows where `out_of_range` is expected and where the bare format error is.

There is one real difference in behaviour. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first case with the wrong outcome ends the whole table. Inside a helper, only the helper returns, and the loop goes on to its next case. The failure is still recorded and the test still fails, so nothing is loosened, and one run can report every case that is wrong. The `EXPECT_EQ` after the assertion is still skipped, so `*got` is never compared when there is no value.

Take `"20240705"` in the normalization loop, with `"2024/07/05"` wanted. Both forms check that a value exists and then compare it with `"2024/07/05"`, and both pass. Now suppose `normalize_date` wrongly accepted `"2024-07-05"` and returned `"2024/07/05"` where a format error is wanted. The present lines print `2024/07/05` as the message of the failed `ASSERT_FALSE` and leave the test, so later inputs go unchecked. The new lines print the same message, and the loop continues.

The reported source line of a failure moves into the helper, so the caller has to identify the case. The normalization loop sets a `SCOPED_TRACE` with the input before the call, and the clock test sets one with the zone, so both still name what failed. In the clock test, `break` follows the check, so after a wrong outcome the inner loop ends normally and the next zone is tried. The midnight guard stays ahead of the check and still skips a result that cannot be judged.

No new test is needed, because the inputs and expected results are the same as before. What has to hold is that the range error is still compared as a whole. `ContractError` has a defaulted `operator==`, so passing the complete expected error to `expect_error` still compares the kind, the label in `name` and the day count in `range`. For 90 days that means `"Conditional orders"` and `"90"`, exactly as the present comparison requires.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,24 @@
 
 constexpr auto kFormat = ContractError::Kind::DateFormatError;
 constexpr auto kRange = ContractError::Kind::DateOutOfRangeError;
+
+using DateResult = std::expected<std::string, ContractError>;
+
+// The two checks below build their streamed message only on failure, so got.error() is read there
+// only when there is an error, and *got only when a value exists. A failed ASSERT leaves just the
+// helper: the test fails, and a calling loop goes on to its next case.
+
+// Requires a date, equal to want.
+void expect_date(const DateResult& got, const std::string& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(*got, want);
+}
+
+// Requires an error, equal to want in its kind and its texts.
+void expect_error(const DateResult& got, const ContractError& want) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), want);
+}
 
 struct NormalizeCase {
     std::string input;
@@ -74,13 +93,9 @@
         SCOPED_TRACE("input: \"" + c.input + "\"");
         auto got = normalize_date(c.input);
         if (c.want) {
-            // ASSERT_TRUE builds its streamed message only on failure, so got.error() is read only
-            // when there is an error; likewise *got below is read only when a value exists.
-            ASSERT_TRUE(got.has_value()) << got.error().debug();
-            EXPECT_EQ(*got, *c.want);
+            expect_date(got, *c.want);
         } else {
-            ASSERT_FALSE(got.has_value()) << *got;
-            EXPECT_EQ(got.error(), ContractError::of(kFormat));
+            expect_error(got, ContractError::of(kFormat));
         }
     }
 }
@@ -133,16 +148,13 @@
         // The label is carried only into the range error's text.
         auto got = check_date_within_days(c.input, c.days, "Conditional orders", c.today);
         if (c.want) {
-            ASSERT_TRUE(got.has_value()) << got.error().debug();
-            EXPECT_EQ(*got, *c.want);
+            expect_date(got, *c.want);
         } else if (c.error == kRange) {
-            ASSERT_FALSE(got.has_value()) << *got;
             // A range error records the day count as a decimal string, which display() turns into
             // the "N-day validity period" sentence checked in the next test.
-            EXPECT_EQ(got.error(), ContractError::out_of_range("Conditional orders", std::to_string(c.days)));
+            expect_error(got, ContractError::out_of_range("Conditional orders", std::to_string(c.days)));
         } else {
-            ASSERT_FALSE(got.has_value()) << *got;
-            EXPECT_EQ(got.error(), ContractError::of(kFormat));
+            expect_error(got, ContractError::of(kFormat));
         }
     }
 }
@@ -224,8 +236,7 @@
             auto got = check_date_within_days(before, 0, "Conditional orders");
             if (utc_date_now() != before) continue;  // crossed midnight meanwhile
             SCOPED_TRACE(zone);
-            ASSERT_TRUE(got.has_value()) << got.error().debug();
-            EXPECT_EQ(*got, before);
+            expect_date(got, before);
             break;
         }
     }
